The keeper tests refuse a write only while a job is streamed for the first time, and the run after that refusal always meets a healthy keeper. A resume that is refused itself goes untested, although a resume has a restart point and earlier entries behind it. Cover a write failing at each call of such a resume: the job must stay hidden, the next run must commit it whole, and the jobs committed before must still read whole. The tests that fail each write in turn should also fail when no attempt was ever refused, because they then prove nothing.

The tests that fail a write at each point all share one shape. A fresh job is streamed with one call of the keeper's files failing, the fault is switched off, and the job is streamed again. The refused run is therefore always the job's first run, and the resume is always the run that meets no fault.

That leaves out the resume that is refused itself. A resume begins on a job the keeper already knows, in a suspended state, possibly with a restart point and with entries sent after it. The store's contract is that such a stream opens the job again, hides it until it commits anew, and leaves only the entries up to the restart point. Each of those steps probably writes to the tables or the job list, so each is a place where a refused write could leave the job half opened.

The second weakness is in how the existing loops judge themselves. In the listing test, `if (done == 0) continue;` skips every check when the attempt went through. In the resume test, the state of a refused attempt is read only when `done != 0`. If the fault ever stopped reaching the keeper, both loops would collect nothing in `broken` and pass, so a green result would say nothing about refused writes.

Take the listing test with faults that no longer bite. Every call of `incremental(failed, folder, true)` answers 0, the loop continues each time, `broken` stays empty and `EXPECT_TRUE(broken.empty())` holds. With the new lines, `sweep.refused()` is never reached, `refused_` is 0 at the end, and `EXPECT_GT(refused_, 0)` fails with a text that says why.

Both loops also carry their own copy of the same bookkeeping: a vector of strings, a prefix naming the write, a loop that joins the strings, and a final expectation. The new test would need a third copy. I put that into a small class, `FaultSweep`, which arms the fault in `failAt`, remembers the current point, and collects what broke there. The count of refused attempts then lives in one place and applies to every sweep that uses the class.

The counting run before each sweep is repeated as well, so `callsOf` takes it over. It arms a fault far beyond any backup, runs the given callable, waits for the stream to end and reads `storagefaults::calls()`. Today the two backup counts stop the test through `ASSERT_EQ` when the counted run fails. To keep that effect from inside a function that returns a value, `callsOf` reports the failure and returns 0, and the `ASSERT_GT` on `calls` after it stops the test. The listing test only has an `EXPECT_EQ` on its counted run, so it becomes slightly stricter.

For the new test, the job has to be suspended in a way that gives the resume something to deal with. Ending a stream with `backupDone(0)` straight after its last restart point would leave nothing beyond that point. `suspendHalfway` therefore marks the restart point in the middle of the items and sends the rest afterwards. It also checks that the job is suspended and has a restart point, so a broken setup is not mistaken for a fault of the resume.

With 40 files, `filesOf` gives 41 items including the folder, so `half` is 20. The folder and `f0` to `f18` go out first at offsets 0 to 9728, and the restart point is reported at 20 * 512, which is 10240. The items `f19` to `f39` follow from offset 10240 on. The resume then sends all 41 items again, as the other tests do when they stream a job again, so the expected listing of the folder is 40 names.

After a refused resume I check two things: that the job is not committed, and that a read at the job gives an empty listing. The second matters because only committed jobs may be seen by readers, and this job already holds entries from its suspended run. I do not demand the suspended state here, unlike the test that breaks a job's first run. I have not confirmed what state the job list shows when the very first call of a resume is refused, and the promise that matters to a reader is that the job stays hidden.

The run after the refused resume must be answered with 0, and the job must then be committed with every file. The existing resume test already has that last check inline, so it moves into `lackAfterDone`, which returns an empty string or the same sentence as before. Both tests read the job right after the done is answered, without waiting for the session to end, because a done of 0 is supposed to mean that the job is already whole.

A fault can also land on a write whose failure does not refuse the resume. Then `done` is 0 on the resume itself, and the job goes straight to the whole-job check, exactly as in the existing resume test. I therefore do not require a refusal at every single point, only at one point or more across the sweep.

The new sweep ends by reading jobs 89 and 90 with `expectServed`. Both are committed before any fault is armed, and every later failure belongs to another job. If a refused write damaged something outside its own job, such as the shared job list, this is where it would show. Checking them once at the end is enough, because they are never streamed again.

The messages of the existing tests barely change. The resume test keeps its prefix, so its seventh point out of 30 calls still reads "write 7 of 30: ". The listing test printed only "write 7: " and now also gives the total. The resume test still runs one point past the counted calls, and since `FaultSweep` counts the points it armed, the summary reads 31 fault points there, as it does today.

I considered folding the new case into the existing resume test by suspending the job first. That would give up the case of a job the keeper has never heard of, which that test treats specially when its first call is refused. A separate test keeps both starting states covered, and its name says which of them broke.

@@ -1,6 +1,7 @@
 // How the log keeper ends the streams it began and gets over a write its tables refused: a
 // stream ends on every way its session goes, so a resumed job commits; and a refused write
-// stays with the call it hit, so the job's resume and other jobs' backups are served after it.
+// stays with the call it hit, so the job's resume and other jobs' backups are served after it,
+// and so is the run that follows a resume which was refused itself.
 #include "KeeperFixture.h"
 
 #include "base/StorageFaults.h"
@@ -27,6 +28,38 @@
     for (int i = 0; i < count; ++i) items.push_back(keepertest::file(folder + "/f" + std::to_string(i), uint64_t(i)));
     return items;
 }
+
+// A sweep that fails the keeper's calls to its files one after the other, a run for each: what
+// broke at its points is told together at its end.
+class FaultSweep {
+public:
+    // `calls`: how many calls a run without a fault makes.
+    explicit FaultSweep(long calls) : calls_(calls) {}
+    // The sweep's next point: the `point`th call from now on fails, once.
+    void failAt(long point) {
+        point_ = point;
+        ++points_;
+        storagefaults::failCall(point, EIO);
+    }
+    // The fault of the current point had its run refused.
+    void refused() { ++refused_; }
+    void broke(const std::string& what) {
+        ++broken_;
+        all_ += "write " + std::to_string(point_) + " of " + std::to_string(calls_) + ": " + what + "\n";
+    }
+    void expectNoneBroke() const {
+        EXPECT_GT(refused_, 0) << "no fault had its run refused: the sweep shows nothing";
+        EXPECT_EQ(0, broken_) << broken_ << " of " << points_ << " fault points:\n" << all_;
+    }
+
+private:
+    long calls_;
+    long point_ = 0;
+    long points_ = 0;
+    long refused_ = 0;
+    long broken_ = 0;
+    std::string all_;
+};
 
 class KeeperStreamEnd : public KeeperTest {
 protected:
@@ -60,6 +93,42 @@
         }
         return connection->backupDone(1);
     }
+    // A full backup of `job` that marks a restart point half way through the items, sends the
+    // rest after it and ends suspended.
+    void suspendHalfway(uint64_t job, const std::vector<Item>& items) {
+        const long half = long(items.size() / 2);
+        const uint64_t valid = uint64_t(half) * 512;
+        auto connection = open(job, 1);
+        send(*connection, std::vector<Item>(items.begin(), items.begin() + half));
+        ASSERT_EQ(0, connection->updateRestartInfo(valid));
+        send(*connection, std::vector<Item>(items.begin() + half, items.end()), valid);
+        ASSERT_EQ(0, connection->backupDone(0));
+        connection.reset();
+        ASSERT_TRUE(keeper.waitStreamsEnded());
+        ASSERT_EQ(sim::KeeperJob::Suspended, keeper.store().job(job).value_or(sim::KeeperJob()).state);
+        ASSERT_FALSE(keeper.store().restartPoint(job).empty()) << "the resume has a restart point";
+    }
+    // The keeper's calls to its files over one `run` that no fault meets, once its stream has
+    // ended; 0 (and a failure) when the run does not answer 0.
+    template <class Run>
+    long callsOf(Run run) {
+        storagefaults::failCall(1L << 40, EIO); // counts the calls without failing any
+        const int done = run();
+        EXPECT_EQ(0, done) << "the counted run is served";
+        EXPECT_TRUE(keeper.waitStreamsEnded());
+        const long calls = storagefaults::calls();
+        storagefaults::off();
+        return done == 0 ? calls : 0;
+    }
+    // What a job whose done was just answered with 0 lacks ("" when nothing): it is to be
+    // committed, with each of its folder's `files` seen by a reader at it.
+    std::string lackAfterDone(uint64_t job, const std::string& folder, int files) {
+        const sim::KeeperJob kept = keeper.store().job(job).value_or(sim::KeeperJob());
+        const size_t entries = listing(folder, sim::AsOf::job(job)).size();
+        if (kept.state == sim::KeeperJob::Committed && entries == size_t(files)) return "";
+        return "done answered 0, the job in state " + std::to_string(int(kept.state)) + " with " +
+               std::to_string(entries) + " entries";
+    }
     // The job is committed and a reader at it sees every item of the folder.
     void expectServed(uint64_t job, const std::string& folder, size_t items) {
         std::optional<sim::KeeperJob> kept = keeper.store().job(job);
@@ -94,10 +163,7 @@
     // The keeper's first backup makes its tables as well; the calls are counted on a later one,
     // shaped as each failing backup below.
     ASSERT_EQ(0, tryBackup(89, filesOf("/w89", 40)));
-    storagefaults::failCall(1L << 40, EIO); // counts the calls of a backup without failing any
-    ASSERT_EQ(0, tryBackup(90, filesOf("/w90", 40)));
-    const long calls = storagefaults::calls();
-    storagefaults::off();
+    const long calls = callsOf([&] { return tryBackup(90, filesOf("/w90", 40)); });
     ASSERT_GT(calls, 4);
 
     uint64_t job = 100;
@@ -120,6 +186,47 @@
     }
 }
 
+// A job suspended with entries past its restart point is resumed, and a write of the keeper
+// fails at each call of that resume in turn; then the job is streamed once more. A refused
+// resume leaves the job uncommitted and hidden from readers, and the run after it is answered
+// done for a whole job. The jobs committed before the sweep are read whole after it.
+TEST_F(KeeperStreamEnd, AResumeTheKeeperRefusedLeavesTheJobToTheNextRun) {
+    constexpr int kFiles = 40;
+    ASSERT_EQ(0, tryBackup(89, filesOf("/s89", kFiles)));
+    ASSERT_NO_FATAL_FAILURE(suspendHalfway(90, filesOf("/s90", kFiles)));
+    const long calls = callsOf([&] { return tryBackup(90, filesOf("/s90", kFiles)); });
+    ASSERT_GT(calls, 4);
+
+    FaultSweep sweep(calls);
+    uint64_t job = 100;
+    for (long point = 1; point <= calls; ++point) {
+        const uint64_t resumed = ++job;
+        const std::string folder = "/s" + std::to_string(resumed);
+        const std::vector<Item> items = filesOf(folder, kFiles);
+        ASSERT_NO_FATAL_FAILURE(suspendHalfway(resumed, items));
+        sweep.failAt(point);
+        int done = sendBackup(resumed, items);
+        storagefaults::off();
+        if (done != 0) {
+            sweep.refused();
+            if (keeper.store().job(resumed).value_or(sim::KeeperJob()).state == sim::KeeperJob::Committed)
+                sweep.broke("the refused resume left its job committed");
+            if (!listing(folder, sim::AsOf::job(resumed)).empty())
+                sweep.broke("a reader sees entries of the job whose resume was refused");
+            done = sendBackup(resumed, items);
+        }
+        if (done != 0) {
+            sweep.broke("the run after the refused resume was refused");
+            continue;
+        }
+        const std::string lack = lackAfterDone(resumed, folder, kFiles);
+        if (!lack.empty()) sweep.broke(lack);
+    }
+    sweep.expectNoneBroke();
+    expectServed(89, "/s89", kFiles);
+    expectServed(90, "/s90", kFiles);
+}
+
 // A write of the keeper fails at each call of a backup in turn (the tables and the job list),
 // and the job is streamed again at once, as a resume. A done the keeper answered with 0 stands
 // for a job committed with every entry, read right after; a refused attempt has left its job
@@ -127,41 +234,33 @@
 TEST_F(KeeperStreamEnd, EveryResumeAnsweredDoneIsWholeWhenReadRightAfter) {
     constexpr int kFiles = 59; // and their folder: 60 entries
     ASSERT_EQ(0, tryBackup(89, filesOf("/r89", kFiles)));
-    storagefaults::failCall(1L << 40, EIO); // counts the calls of a backup without failing any
-    ASSERT_EQ(0, tryBackup(90, filesOf("/r90", kFiles)));
-    const long calls = storagefaults::calls();
-    storagefaults::off();
+    const long calls = callsOf([&] { return tryBackup(90, filesOf("/r90", kFiles)); });
     ASSERT_GT(calls, 4);
 
-    std::vector<std::string> broken;
+    FaultSweep sweep(calls);
     uint64_t job = 100;
     for (long point = 1; point <= calls + 1; ++point) {
         const uint64_t failed = ++job;
         const std::string folder = "/r" + std::to_string(failed);
-        const std::string at = "write " + std::to_string(point) + " of " + std::to_string(calls) + ": ";
-        storagefaults::failCall(point, EIO);
+        sweep.failAt(point);
         int done = sendBackup(failed, filesOf(folder, kFiles));
         storagefaults::off();
         if (done != 0) {
+            sweep.refused();
             // (A job whose first call was refused is not known at all.)
             const std::optional<sim::KeeperJob> attempt = keeper.store().job(failed);
             if (attempt && attempt->state != sim::KeeperJob::Suspended)
-                broken.push_back(at + "the refused attempt left its job in state " + std::to_string(int(attempt->state)));
+                sweep.broke("the refused attempt left its job in state " + std::to_string(int(attempt->state)));
             done = sendBackup(failed, filesOf(folder, kFiles));
         }
         if (done != 0) {
-            broken.push_back(at + "the resume was refused");
+            sweep.broke("the resume was refused");
             continue;
         }
-        const sim::KeeperJob kept = keeper.store().job(failed).value_or(sim::KeeperJob());
-        const size_t entries = listing(folder, sim::AsOf::job(failed)).size();
-        if (kept.state != sim::KeeperJob::Committed || entries != size_t(kFiles))
-            broken.push_back(at + "done answered 0, the job in state " + std::to_string(int(kept.state)) + " with " +
-                             std::to_string(entries) + " entries");
-    }
-    std::string all;
-    for (const std::string& b : broken) all += b + "\n";
-    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << calls + 1 << " fault points:\n" << all;
+        const std::string lack = lackAfterDone(failed, folder, kFiles);
+        if (!lack.empty()) sweep.broke(lack);
+    }
+    sweep.expectNoneBroke();
 }
 
 // An incremental that lists a folder it saw lose a file has a write of the keeper refused at
@@ -192,34 +291,29 @@
         return connection.backupDone(1);
     };
     ASSERT_EQ(0, tryBackup(88, filesOf("/c88", 2)));
-    storagefaults::failCall(1L << 40, EIO); // counts the calls of the incremental without failing any
-    EXPECT_EQ(0, incremental(89, "/c88", true));
-    EXPECT_TRUE(keeper.waitStreamsEnded());
-    const long calls = storagefaults::calls();
-    storagefaults::off();
+    const long calls = callsOf([&] { return incremental(89, "/c88", true); });
     ASSERT_GT(calls, 2);
 
-    std::vector<std::string> broken;
+    FaultSweep sweep(calls);
     uint64_t job = 200;
     for (long point = 1; point <= calls; ++point) {
         const uint64_t full = ++job, failed = ++job;
         const std::string folder = "/c" + std::to_string(full);
         ASSERT_EQ(0, tryBackup(full, filesOf(folder, 2)));
-        storagefaults::failCall(point, EIO);
+        sweep.failAt(point);
         const int done = incremental(failed, folder, true);
         EXPECT_TRUE(keeper.waitStreamsEnded());
         storagefaults::off();
         if (done == 0) continue;
+        sweep.refused();
         if (incremental(failed, folder, false) != 0) {
-            broken.push_back("write " + std::to_string(point) + ": the job streamed again was refused");
+            sweep.broke("the job streamed again was refused");
             continue;
         }
         if (!keeper.store().entry(scope(), folder + "/f0", sim::AsOf::job(failed)))
-            broken.push_back("write " + std::to_string(point) + ": the file is not found as of the job");
-    }
-    std::string all;
-    for (const std::string& b : broken) all += b + "\n";
-    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << calls << " fault points:\n" << all;
+            sweep.broke("the file is not found as of the job");
+    }
+    sweep.expectNoneBroke();
 }
 
 // A job's attempt lists a folder without a file it saw gone, after its last restart point; the
